When a scanned folder cannot be searched for its "*.acf" files, for example because access is denied, the scan answers as if the folder held no match. When the search breaks off partway, the files found so far pass for the complete set. Both cases should fail with an error naming the folder. An empty or vanished folder should still count as having no match.

`FileSearch` reduces two different outcomes to one answer. `FindFirstFileW` returns `INVALID_HANDLE_VALUE` both when nothing matches and when the folder cannot be searched, and `Found` only compares the handle. `FindNextFileW` returns FALSE both after the last match and on a read error, and `Next` only tests for FALSE. The system distinguishes these cases through the thread's last error, which `FileSearch` never reads, so `Scan` cannot tell a finished search from a broken one.

Take a folder that exists but refuses to be searched with `ERROR_ACCESS_DENIED`. At present `Found` is false and the scan returns `S_FALSE`, the same answer an empty folder gets. Or take a folder with three datalogs on a card that is pulled out after the first one, so that the next call fails with `ERROR_NOT_READY`. `Next` returns false, the loop ends as it would after a last match, and the scan goes on with one repository. The second case is the worse one, because an incomplete result looks complete. With the new lines both cases return `E_FAIL` through `ReportError`, with a text that names the folder.

I keep the error code in `FileSearch` and let a `Failed` method classify it. The code has to be read directly after the system call, because later calls such as those made while loading a file may replace it. Reading it in `Scan` would depend on nothing happening in between. Throwing from `Next` would also work, but `Scan` already reports a medium that is not a regular file with `ReportError` and `E_FAIL`, and a folder that cannot be read is the same sort of problem. Following that pattern also keeps the folder name in the message, which `FileSearch` does not have in a form fit for the user.

Three codes count as an ordinary end. `ERROR_FILE_NOT_FOUND` means that no name matches, and `ERROR_NO_MORE_FILES` follows the last match. `ERROR_PATH_NOT_FOUND` means that the folder has disappeared, and I leave that as `S_FALSE`, since the platform documents it as a plain result of a first search. A search that is still running has the code `ERROR_SUCCESS` and is not a failure either. If the platform layer off Windows reports an unreadable folder as a missing path, that folder keeps its present answer, so this mapping still has to be checked. The order of the tests matters before the loop: `Failed` must come before `Found`, because a failed first search has no handle either.

After a break partway the scan returns straight after the loop, so it does not go on with the files loaded so far. Their repositories stay in `repositories_` until the next scan, which is also what happens when a `Load` throws. Tests should pin that a folder without a match still gives `S_FALSE` and that a folder with several datalogs still succeeds, which shows that `ERROR_NO_MORE_FILES` is not taken for a failure. The failing cases need a folder the test process really cannot read, or a substitute for the search calls.

@@ -38,6 +38,8 @@
     FileSearch(std::u16string_view pattern, WIN32_FIND_DATAW& found) {
         std::u16string text(pattern);
         handle_ = FindFirstFileW(KrySysText(text.c_str()), &found);
+        // Read at once, since any later system call may replace the thread's error code.
+        if (handle_ == INVALID_HANDLE_VALUE) error_ = GetLastError();
     }
     ~FileSearch() {
         // An unsuccessful search has no handle to close.
@@ -47,10 +49,22 @@
     FileSearch& operator=(const FileSearch&) = delete;
 
     bool Found() const { return handle_ != INVALID_HANDLE_VALUE; }
-    bool Next(WIN32_FIND_DATAW& found) { return FindNextFileW(handle_, &found) != FALSE; }
+    // False at the end of the matches and on an error; Failed tells the two apart.
+    bool Next(WIN32_FIND_DATAW& found) {
+        if (FindNextFileW(handle_, &found) != FALSE) return true;
+        error_ = GetLastError();
+        return false;
+    }
+    // Whether the search broke off on an error. No match, a folder that is gone and the end of the
+    // matches are ordinary results.
+    bool Failed() const {
+        return error_ != ERROR_SUCCESS && error_ != ERROR_FILE_NOT_FOUND && error_ != ERROR_PATH_NOT_FOUND &&
+               error_ != ERROR_NO_MORE_FILES;
+    }
 
 private:
     HANDLE handle_ = INVALID_HANDLE_VALUE;
+    DWORD error_ = ERROR_SUCCESS;
 };
 
 // Only files are datalogs: a folder, a pipe or a device named like one would fail
@@ -325,6 +339,8 @@
         const std::u16string folder = WithTrailingSeparator(medium);
         WIN32_FIND_DATAW found{};
         FileSearch search(folder + u"*.acf", found);
+        // Asked before Found, because a search that failed at its start has no match either.
+        if (search.Failed()) return ReportError(u"Cannot read the folder: " + medium, CLSID_KRYDriver, E_FAIL);
         if (!search.Found()) return S_FALSE;
         do {
             const std::u16string file = folder + std::u16string(KryText(found.cFileName));
@@ -338,6 +354,9 @@
             repositories_.push_back(repository);
             repository->Load(file);
         } while (search.Next(found));
+        // A search that broke off has missed files, so what was loaded is not passed off as the
+        // whole folder.
+        if (search.Failed()) return ReportError(u"Cannot read the folder: " + medium, CLSID_KRYDriver, E_FAIL);
     } else {
         if (!IsFile(attributes)) return ReportError(u"Not a regular file: " + medium, CLSID_KRYDriver, E_FAIL);
         auto repository = std::make_shared<clsJobRepository>();
